SoapDestination::post() is hard to follow. Assembling the HTTP request, running the exchange and composing the long bilingual failure sentences all sit in one body, and the service path it posts to is written out a second time in details(). Please restructure it so that building the request, wording a redirect and wording an invalid answer can each be read and changed separately from the exchange, with the service path stated once. This is a pure restructuring: requests, exceptions, messages and the details text must stay exactly as they are today.

post() opens by filling an HttpExchange::Request field by field. It copies m_base, sets the path, adds sap-client and sap-language when m_data has them, writes three headers and attaches the body. Only after that does it create the SoapResponseReader and the HttpExchange::Settings, which are what the function is really about. Near its end, two branches of the outcome ladder switch jobs again and compose sentences in English and Portuguese from several pieces.

None of this is wrong in its results. The cost is in reading and changing it. The ladder decides which failure wins, so its order matters, yet the redirect branch and the final else branch each spend around ten lines on locals such as location, target, text and status. Someone checking the conditions has to skip over that wording to find the next condition. The opening block has the same effect on the exchange that follows it.

There is also a small duplication with a practical risk. The path "/sap/bc/soap/rfc" is a literal in post() and again in details(), which presents it to the user as the service in use. If one of them changed without the other, the system information would name an address that calls do not go to. One definition that both places use removes that possibility.

The natural home for the extracted pieces is the anonymous namespace that already ends just above the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the object. They need a base URL, the logon data, and the response or the reader, all of which can be passed in. Free functions also make it plain from their signatures what each one depends on.

For the request I want serviceRequest(), which takes the base, the LogonData and the envelope bytes and returns the finished HttpExchange::Request. It should leave cookies out, because attaching them is the job of withCookies(), and the file's opening comment describes that as a separate step. In post() the result can then be a const local, which suits a value that is complete from the moment it is created.

The conditions on the query have to survive exactly. With client "100" and language "EN", the present lines give the query sap-client=100&sap-language=EN on the service path. With an empty client and language "EN" they give only sap-language=EN, and the system then picks its default client. serviceRequest() keeps the same two isEmpty() checks in the same order and still calls setQuery() unconditionally, so both inputs produce the same URL as before.

The headers need the same care. Content-Type, SOAPAction and Authorization stay in that order with the same values, and the Basic value is still the UTF-8 form of user, colon and password in Base64. The method is not set here today, so it remains the "POST" that HttpExchange::Request defaults to.

For redirects I want redirectText(), which takes the base as text and the HttpResponseReader. Take status 302 with a Location of "/login". The present branch fills the Redirect text with the base, "302" and "/login", using the same target in both languages. The new function does the same from the same header. If the Location is missing, the target is the RedirectNowhere text, whose English and Portuguese forms go into the matching sentences, and that must stay so.

It is tempting to replace the paired en.arg() and pt.arg() calls with one call to BiText::arg(). That does not work here, because the last argument is itself a BiText whose two forms can differ, while BiText::arg() puts the same arguments into both. Chaining several arg() calls is no better: a Location containing a percent sign and a digit could be taken for a placeholder if another call followed. I therefore keep the single multi-argument call per language, which substitutes everything at once.

The last branch becomes invalidAnswerText(). It has one subtlety, which is the choice of problem. If the SOAP reader refused the answer, or the HTTP layer has no problem to report, the reader's problem is shown; otherwise the HTTP layer's problem is. For example, with refused false and a transport problem present, the transport text appears as the fourth argument; with refused true, the reader's text does. I move this choice along with the sentence, because it only serves the wording.

refused has to be passed in as a flag instead of being worked out inside the new function. The reader's finish() treats a document that is still open as an invalid answer, so the state after it probably no longer tells a real refusal from a body that simply stopped. Asking the reader at the time of wording could therefore hide a transport problem behind the reader's generic explanation. A comment on the function should say when the flag is taken.

What stays in post() is everything that acts on the function object. setConnectionLost(broken) remains in the else branch, and the two setException() calls keep the name SYSTEM_FAILURE, so the ladder still shows which exception each case raises. Both text functions return a BiText, so the BiText overload of setException() is still chosen. They read the status from the response instead of answer.status; I have to check that answer.status is simply a copy of it, which it almost certainly is.

The comment at the top of the file says that post() builds the HTTP request, which stops being true. It has to name serviceRequest() as the builder and leave post() with the cookies, the exchange and the mapping of the outcome. It is also worth saying there that two cases get their wording from functions of their own, so that a reader looking for a message text knows where to go. details() keeps its "Service: " prefix and only takes the path from the shared definition.

Since nothing observable changes, the existing tests for this class should pass untouched. The cases worth pinning down are the ones a careless move would break: a request with an empty client, a redirect with and without a Location header, an answer the SOAP reader refuses, and an answer cut off by the transport. For the last two, both the English and the Portuguese message should be compared, because swapping the two forms would compile without complaint.

@@ -1,8 +1,9 @@
 /*
- * Runs function calls against a system's RFC SOAP service. post() builds the HTTP request around a
- * SOAP envelope, adds the session cookies through withCookies(), and runs one HttpExchange that
- * feeds the answer to a SoapResponseReader as it arrives. It then stores the cookies the answer
- * set through keepCookies() and maps the outcome onto the function's exception. logon() stores the
+ * Runs function calls against a system's RFC SOAP service. serviceRequest() builds the HTTP
+ * request around a SOAP envelope. post() adds the session cookies to it through withCookies(), and
+ * runs one HttpExchange that feeds the answer to a SoapResponseReader as it arrives. It then
+ * stores the cookies the answer set through keepCookies() and maps the outcome onto the function's
+ * exception; redirectText() and invalidAnswerText() word the two longest cases. logon() stores the
  * logon data and proves it with a small real call, call() posts one function, and logoff() ends
  * the server session. m_cookies is the state these share, guarded by m_cookiesLock. Certificate
  * trust is one fingerprint per system in an INI file, written by trust() and read by trusted().
@@ -32,6 +33,63 @@
 QString systemKey(const QUrl& url)
 {
     return url.host() + u'_' + QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
+}
+
+// The path of the RFC SOAP service, the same on every system.
+QString servicePath()
+{
+    return QStringLiteral("/sap/bc/soap/rfc");
+}
+
+// The request that posts one SOAP envelope to the system's RFC service with the user's logon
+// data. The session's cookies are not in it yet.
+HttpExchange::Request serviceRequest(const QUrl& base, const LogonData& data,
+                                     const QByteArray& envelope)
+{
+    HttpExchange::Request request;
+    request.url = base;
+    request.url.setPath(servicePath());
+    QUrlQuery query;
+    // Without a client the system logs on to its default client.
+    if (!data.client.isEmpty())
+        query.addQueryItem(QStringLiteral("sap-client"), data.client);
+    if (!data.language.isEmpty())
+        query.addQueryItem(QStringLiteral("sap-language"), data.language);
+    request.url.setQuery(query);
+    request.headers = {
+        {"Content-Type", "text/xml; charset=utf-8"},
+        {"SOAPAction", SoapEnvelope::kNamespace},
+        {"Authorization", "Basic " + (data.user + u':' + data.password).toUtf8().toBase64()}};
+    request.body = envelope;
+    return request;
+}
+
+// The sentence for a redirect: where the system pointed to instead of answering.
+BiText redirectText(const QString& base, const HttpResponseReader& response)
+{
+    // An answer with no Location header gets a text of its own.
+    const QByteArray location = response.header("location");
+    const BiText target = location.isEmpty() ? FaultTexts::get(FaultText::RedirectNowhere)
+                                             : BiText::same(QString::fromUtf8(location));
+    const BiText text = FaultTexts::get(FaultText::Redirect);
+    const QString status = QString::number(response.status());
+    return {text.en.arg(base, status, target.en), text.pt.arg(base, status, target.pt)};
+}
+
+// The sentence for an answer that is no valid response of the function called. refused: the SOAP
+// reader turned the answer down while reading it, before finish() was called on it.
+BiText invalidAnswerText(const QString& base, const QString& functionName,
+                         const HttpResponseReader& response, const SoapResponseReader& reader,
+                         bool refused)
+{
+    // The SOAP reader's own refusal says most; else what the HTTP layer found. Without any
+    // HTTP-level problem the reader's explanation is the one shown.
+    const BiText& transport = response.problem();
+    const BiText& problem = refused || transport.isEmpty() ? reader.problem() : transport;
+    const BiText text = FaultTexts::get(FaultText::NoValidAnswer);
+    const QString status = QString::number(response.status());
+    return {text.en.arg(base, status, functionName, problem.en),
+            text.pt.arg(base, status, functionName, problem.pt)};
 }
 } // namespace
 
@@ -110,21 +168,7 @@
 SoapDestination::Answer SoapDestination::post(const QByteArray& body, RfcFunction& function)
 {
     Answer answer;
-    HttpExchange::Request request;
-    request.url = m_base;
-    request.url.setPath(QStringLiteral("/sap/bc/soap/rfc"));
-    QUrlQuery query;
-    // Without a client the system logs on to its default client.
-    if (!m_data.client.isEmpty())
-        query.addQueryItem(QStringLiteral("sap-client"), m_data.client);
-    if (!m_data.language.isEmpty())
-        query.addQueryItem(QStringLiteral("sap-language"), m_data.language);
-    request.url.setQuery(query);
-    request.headers = {
-        {"Content-Type", "text/xml; charset=utf-8"},
-        {"SOAPAction", SoapEnvelope::kNamespace},
-        {"Authorization", "Basic " + (m_data.user + u':' + m_data.password).toUtf8().toBase64()}};
-    request.body = body;
+    const HttpExchange::Request request = serviceRequest(m_base, m_data, body);
 
     SoapResponseReader reader(function);
     HttpExchange::Settings settings;
@@ -175,16 +219,9 @@
                               FaultTexts::get(FaultText::CallTimedOut)
                                   .arg(m_base.toString(), QString::number(m_timeoutMs / 1000.0)));
     } else if (answer.status >= 300 && answer.status < 400) {
-        // Redirects are reported and not followed; an answer with no Location header gets a text
-        // of its own.
-        const QByteArray location = exchange.response().header("location");
-        const BiText target = location.isEmpty() ? FaultTexts::get(FaultText::RedirectNowhere)
-                                                 : BiText::same(QString::fromUtf8(location));
-        const BiText text = FaultTexts::get(FaultText::Redirect);
-        const QString status = QString::number(answer.status);
+        // Redirects are reported and not followed.
         function.setException(QStringLiteral("SYSTEM_FAILURE"),
-                              BiText{text.en.arg(m_base.toString(), status, target.en),
-                                     text.pt.arg(m_base.toString(), status, target.pt)});
+                              redirectText(m_base.toString(), exchange.response()));
     } else if (outcome.end == HttpExchange::End::NetworkError && answer.status == 0) {
         // Status 0 means no HTTP answer arrived, so the socket's error text is the message. After
         // a TLS failure the remembered fingerprint is appended, so the user can choose to trust
@@ -199,17 +236,9 @@
                 : BiText::same(answer.networkError));
     } else {
         function.setConnectionLost(broken);
-        // The SOAP reader's own refusal says most; else what the HTTP layer found.
-        const BiText& transport = exchange.response().problem();
-        // A refusal by the SOAP reader, or the absence of any HTTP-level problem, makes the
-        // reader's explanation the one shown.
-        const BiText& problem = refused || transport.isEmpty() ? reader.problem() : transport;
-        const BiText text = FaultTexts::get(FaultText::NoValidAnswer);
-        const QString base = m_base.toString();
-        const QString status = QString::number(answer.status);
         function.setException(QStringLiteral("SYSTEM_FAILURE"),
-                              BiText{text.en.arg(base, status, function.name(), problem.en),
-                                     text.pt.arg(base, status, function.name(), problem.pt)});
+                              invalidAnswerText(m_base.toString(), function.name(),
+                                                exchange.response(), reader, refused));
     }
     return answer;
 }
@@ -305,5 +334,5 @@
 
 QString SoapDestination::details() const
 {
-    return QStringLiteral("Service: ") + m_base.toString() + QStringLiteral("/sap/bc/soap/rfc");
-}
+    return QStringLiteral("Service: ") + m_base.toString() + servicePath();
+}
